The workspace command tests can only add a box that takes the selection away from every other model. This leaves some checks weak: when bad parameters are refused, a merge or deletion that slipped through would go unnoticed, because the first box is no longer selected. Nor does the merge test show that an unselected model stays out of the result. Please let tests set up scenes with several selected models and unselected ones beside them. Use this to tighten those two tests, and to cover rotate, zoom, move, mirror and inch conversion on such a mixed scene.

AddBox in the fixture has one behaviour. It loads the box, clears m_bSelected on every model already in the list, and sets it to 1 on the new one. Whatever a test adds, the scene ends up with exactly one selected model, the newest. The commands under test work on the selection, so the most interesting scenes are the ones this helper cannot build: two selected models, alone or with an unselected neighbour.

The clearest symptom is in FailedListChecksAnswerInvalidParamsAndDoNothing. It adds a second box, and its own comment says that the first one keeps its place but not its selection. At the end it compares the size of the model list and checks that m_pBox->m_bDeleted is 0. MergeModels does nothing with fewer than two selected models, and DeleteSelected touches only selected ones. Both checks would therefore pass even if a refused merge or deletion had actually run.

With numbers: the list holds two models, so nModels is 2. If the parameter check let a merge through today, only the second box would be selected, the merge would do nothing, the size would still be 2 and the size check would pass. With both boxes selected, the same slip adds a merged model, the size becomes 3 and the check fails. A deletion that slips through today marks the second box and leaves m_pBox at 0. With both selected, m_pBox itself goes to 1.

The merge test works around the helper by writing m_pBox->m_bSelected = 1 by hand after the second box has taken the selection. That is enough for two sources, but every model in that scene is selected, so the test cannot tell a merge of the selected models from a merge of everything in the list.

I give AddBox a fourth parameter, a small scoped enum with three values: the new box becomes the only selected model, it joins those already selected, or the selection stays as it is and the new box is unselected. The first value is the default, so a call with three arguments still gets the scene it gets today. A bool would cover only two of the three scenes and would read poorly at the call. Setting m_bSelected by hand after each call, as the merge test does, would work too, but it repeats the step outside the lock that AddBox deliberately holds.

One detail inside AddBox matters. Load leaves a model selected after a read, so an unselected box does not come for free by skipping an assignment. The flag has to be written in all three cases, to 0 when the selection is to be kept and to 1 otherwise. The comment about the lock also needs mending, because it promises that a reader never sees two selected models, which is now a legitimate scene. What the lock still guarantees is that nobody sees a half-changed selection or a listed model without an id.

For the refused requests I select both boxes, keep the pointer to the second, and also check that its m_bDeleted is 0. The existing checks stay as they are and simply gain force. The answers should not depend on the selection, since the requests are refused for their parameters, so I expect kInvalidParams exactly as before.

In the merge test the second box joins the selection and a third box stays unselected. The list then holds three models before the merge and four after it, so the expected size goes from 3 to 4. The size alone would not prove the point, because a merge that swallowed the third box as well would also end with four entries, one of them new. The decisive check is that the unselected box still has m_bDeleted at 0, and I also check that it has not become selected.

The new test runs rotate, zoom, move, mirror and the inch conversion over a scene of two selected boxes and one bystander. It first asks GetModelCounts for two selected and three visible models, so a mistake in the fixture shows up as such and not as a strange command result. Each command must then add exactly one undo step, change the two selected boxes, and leave the bystander's matrix, mirror flag and unit alone.

The two selected boxes start from the same matrix, which the test asserts, although their meshes lie at different places. The transforms work about one common selection centre, so both matrices must still agree after each command. If a model were turned about its own centre instead, the boxes around x = 5 and x = 25 would get different translation columns. I compare with ExpectNear here because these are computed values. For a move of 5 along x this means that both boxes shift by the same 5 millimetres.

After each command a single Undo must bring both boxes back to the starting matrix exactly. This shows that one step covers the whole selection, and it gives the next case a clean start. Those checks are ASSERTs, since later cases mean nothing from a wrong start. Undo is documented to restore placement, mirror and deleted flags, but the unit is not mentioned. I therefore put async_to_inch last, where its unit of 3 cannot disturb another case, and I do not claim anything about the unit after the undo.

I leave the numeric rules for typed values out of the new test, because the neighbouring tests probably cover them already and a mixed scene adds nothing there. The parameters I use are plain whole numbers with an obvious effect, so every selected matrix really differs from its start. An angle or a move of 0 would make the comparison with the bystander empty.

@@ -100,21 +100,28 @@
     static CModelProcess& Process() { return *CModelProcess::Instance(); }
     static GLDraw& View() { return *GLDraw::Instance(); }
 
-    // A box written to a file, read into a new model and made the only selected one.
+    // What adding a box does to the selection: the new box becomes the only selected model, it
+    // joins the models already selected, or the selection stays as it is without the new box.
+    enum class Selection { OnlyNew, AddNew, Keep };
+
+    // A box written to a file and read into a new model, by default the only selected one.
     ThreeDMODEL* AddBox(const std::string& name, const std::array<double, 3>& min,
-                        const std::array<double, 3>& max)
+                        const std::array<double, 3>& max, Selection selection = Selection::OnlyNew)
     {
         const fs::path path = m_state.Path() / name;
         WriteBox(path.string(), min, max);
         ThreeDMODEL* pModel = ThreeDMODEL::NewModel(nullptr);
         EXPECT_TRUE(pModel->Load(path.string(), ".stl"));
-        // The model is loaded before the lock is taken. Deselecting the others, listing the new
+        // The model is loaded before the lock is taken. Changing the selection, listing the new
         // model and giving it an id then happen under one lock, so a reader that takes the same
-        // mutex never sees two selected models or one without an id.
+        // mutex never sees a half-changed selection or a model without an id.
         const std::lock_guard lock(Process().m_mutex);
-        for (ThreeDMODEL* pOther : Process().m_lstModels)
-            pOther->m_bSelected = 0;
-        pModel->m_bSelected = 1;
+        if (selection == Selection::OnlyNew) {
+            for (ThreeDMODEL* pOther : Process().m_lstModels)
+                pOther->m_bSelected = 0;
+        }
+        // Load leaves the model selected, so the flag is written in every case.
+        pModel->m_bSelected = selection == Selection::Keep ? 0 : 1;
         Process().m_lstModels.push_back(pModel);
         pModel->m_nId = Process().NewModelId();
         return pModel;
@@ -200,6 +207,56 @@
     EXPECT_NE(m_state.LogText().find("async_zoom 7 0.5"), std::string::npos);
 }
 
+TEST_F(WorkspaceCommandsTest, EditsReachAllSelectedModelsInOneStepAndNoOther)
+{
+    ThreeDMODEL* pSecond = AddBox("second.stl", {20, 0, 0}, {30, 10, 10}, Selection::AddNew);
+    ThreeDMODEL* pBystander = AddBox("bystander.stl", {40, 0, 0}, {50, 10, 10}, Selection::Keep);
+    std::int32_t nSelected = 0;
+    std::int32_t nVisible = 0;
+    Process().GetModelCounts(nSelected, nVisible);
+    ASSERT_EQ(nSelected, 2);
+    ASSERT_EQ(nVisible, 3);
+
+    struct Case {
+        const char* method;
+        const char* params;
+        // What both selected models show after the command.
+        std::int32_t bMirrored;
+        std::int32_t nUnit;
+    };
+    // The change of unit comes last, because the undo is only relied on for the placement.
+    const Case cases[] = {
+        {"async_rotate", R"([{"nAxis":"1","nAngle":"90"}])", 0, 2},
+        {"async_zoom", R"([{"nAxis":"3","fZoom":"2"}])", 0, 2},
+        {"async_move", R"([{"nAxis":"0","nMove":"5"}])", 0, 2},
+        {"async_mirror", "[]", 1, 2},
+        {"async_to_inch", "[]", 0, 3},
+    };
+    const glm::mat4 before = m_pBox->m_matModel;
+    ASSERT_EQ(pSecond->m_matModel, before);
+    const glm::mat4 bystander = pBystander->m_matModel;
+    const std::size_t nSteps = Steps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(Call(c.method, c.params), std::vector<Answer>{kTrueId0});
+        EXPECT_EQ(Steps(), nSteps + 1);
+        EXPECT_NE(m_pBox->m_matModel, before);
+        // Both started from the same matrix and share the selection's centre, so they still agree.
+        ExpectNear(pSecond->m_matModel, m_pBox->m_matModel);
+        for (const ThreeDMODEL* pModel : {m_pBox, pSecond}) {
+            EXPECT_EQ(pModel->m_bMirrored, c.bMirrored);
+            EXPECT_EQ(pModel->m_nUnit, c.nUnit);
+        }
+        EXPECT_EQ(pBystander->m_matModel, bystander);
+        EXPECT_EQ(pBystander->m_bMirrored, 0);
+        EXPECT_EQ(pBystander->m_nUnit, 2);
+        // The one step takes back both models.
+        Process().Undo();
+        ASSERT_EQ(m_pBox->m_matModel, before);
+        ASSERT_EQ(pSecond->m_matModel, before);
+    }
+}
+
 TEST_F(WorkspaceCommandsTest, SceneCommandsAnswerTrueWithIdZero)
 {
     struct Case {
@@ -256,9 +313,9 @@
 
 TEST_F(WorkspaceCommandsTest, FailedListChecksAnswerInvalidParamsAndDoNothing)
 {
-    // AddBox leaves only the new box selected, so the first one keeps its place in the list but
-    // not its selection.
-    AddBox("second.stl", {20, 0, 0}, {30, 10, 10});
+    // Both boxes are selected, so that a merge or a deletion which got past its check would show
+    // in the list or in the flags below.
+    ThreeDMODEL* pSecond = AddBox("second.stl", {20, 0, 0}, {30, 10, 10}, Selection::AddNew);
     const glm::mat4 before = m_pBox->m_matModel;
     const std::size_t nModels = Process().GetModelList().size();
     // The same parameters can suit one command and not another: "[]" is enough for async_fit but
@@ -281,19 +338,22 @@
     EXPECT_EQ(m_pBox->m_matModel, before);
     EXPECT_EQ(Process().GetModelList().size(), nModels);
     EXPECT_EQ(m_pBox->m_bDeleted, 0);
+    EXPECT_EQ(pSecond->m_bDeleted, 0);
 }
 
 TEST_F(WorkspaceCommandsTest, MergeAnswersTrueWithTheRequestsIdOnTheFailureChannel)
 {
-    ThreeDMODEL* pSecond = AddBox("second.stl", {20, 0, 0}, {30, 10, 10});
-    // Loading the second box took the selection from the first one, and a merge needs both.
-    m_pBox->m_bSelected = 1;
+    // A merge needs two selected models. The third box is not selected and has to stay out of it.
+    ThreeDMODEL* pSecond = AddBox("second.stl", {20, 0, 0}, {30, 10, 10}, Selection::AddNew);
+    ThreeDMODEL* pBystander = AddBox("bystander.stl", {40, 0, 0}, {50, 10, 10}, Selection::Keep);
     EXPECT_EQ(Call("async_merge", "[{}]"), std::vector<Answer>{Result(false, "true", "9")});
     EXPECT_EQ(m_pBox->m_bDeleted, 1);
     EXPECT_EQ(pSecond->m_bDeleted, 1);
-    // The two sources stay in the list, marked as deleted, and the merged model is the third
-    // entry.
-    EXPECT_EQ(Process().GetModelList().size(), 3u);
+    EXPECT_EQ(pBystander->m_bDeleted, 0);
+    EXPECT_EQ(pBystander->m_bSelected, 0);
+    // The two sources stay in the list, marked as deleted, next to the unselected box, and the
+    // merged model is the fourth entry.
+    EXPECT_EQ(Process().GetModelList().size(), 4u);
 }
 
 TEST_F(WorkspaceCommandsTest, SelfTestAnswersTwiceOnAPersistentQueryOnly)
